Rendering the soundtrack spends more processor time than it needs to in two places. The reverb pays for buffer bookkeeping in every comb and allpass on every one of the 7,761,600 frames, and the ducking gain works out an exponential for each frame after each kick, although the dip has the same shape every time. Please make both cheaper, because the asset generator and the music test both wait for a full render. The sound must not change: same length, same filter settings, same order of arithmetic, and therefore the same samples.

The reverb runs one frame at a time. `applyReverb` calls `Reverb::process` for a single send sample, and that call visits eight combs and four allpasses on each side. At 176 seconds and 44,100 frames per second, this comes to 7,761,600 calls, about 124 million comb steps and about 62 million allpass steps. Anything wasteful inside one step is therefore repeated a great many times.

The useful arithmetic in a comb step is small: one read, the low-pass, one write and one addition to the sum. Around it, each step also loads `index_`, finds the buffer through the vector, increments the index and compares it with `buffer_.size()`. It also keeps `store_` in memory, where the compiler probably has to leave it because the buffer writes are floats too. The wrap test succeeds once in 1,116 steps for the shortest comb and is wasted on the others.

The obvious remedy is to hand each comb a whole block and let it run alone, but I do not want that. The value of `store_` at one frame depends on its value at the frame before, so a lone comb is a chain in which each step waits for a multiplication and an addition to finish. The present loop at least interleaves independent combs, which lets the processor overlap them. Giving that up could cost as much as the saved bookkeeping gains.

So I replace `Comb` with `CombBank`, which holds the eight combs of one side and steps them together. For a block it finds the longest run in which no comb reaches the end of its buffer, takes a pointer into each buffer, and loops over that run without any wrap test. The low-pass states live in a local array during the block and are written back at the end. The inner loop then contains only the arithmetic, and eight independent lanes still advance side by side.

The allpass is a different case. Its output at one frame depends on a buffer slot written a full buffer length earlier, and the shortest length is 225 frames. Neighbouring frames within a run are therefore independent, so one allpass can process its run alone and in place. The compiler may even vectorise that loop, although I do not count on it. The work is again split only where the buffer wraps.

Results must stay the same, so I keep the order of the additions. Each output of the bank starts from 0.0f and adds the combs in the order of `kCombLengths`, exactly as `left` and `right` do today. Summing in pairs would be quicker but would round differently. The low-pass and feedback expressions also keep their form. On a target where the compiler fuses multiplications and additions, it could in principle choose differently in the new loops, so a comparison there deserves a check.

A single full-scale send sample at frame 0 shows the equivalence. With the input gain of 0.03, today's shortest left comb stores 0.03 and returns it at frame 1116. At that step `store_` becomes 0.03 times 0.7, which is 0.021, and the slot receives 0.021 times 0.83, which is 0.01743. One frame later the comb reads 0, `store_` falls to 0.0063 and the slot receives 0.005229.

With blocks of 512 frames, frame 1116 lies in the third block, which starts at frame 1024. The first run there is 92 frames long, because the shortest left comb then reaches its end and its index returns to 0. The next run begins by reading the same 0.03, and the state and the slot receive the same 0.021 and 0.01743. The other seven combs still deliver 0 at that frame, so the left comb sum is 0.03 both ways. The next run is 72 frames, up to the wrap of the 1188 comb.

The edge cases are the run lengths and the last block. An index is always below its buffer size, because it is reset as soon as it reaches that size, so a run contains at least one frame and the loop always advances. The soundtrack's length is not a multiple of 512: after 15,159 full blocks, 192 frames remain. `applyReverb` passes that smaller count, so nothing reads past the send buffer and the tail is complete.

The block size of 512 is a compromise. The scaled input and the two wet buffers are small stack arrays of that size, so they probably stay in the first-level cache together with the parts of the delay lines in use. A much larger block would gain little, because the runs are cut by comb wraps anyway. The wet buffers are added to the music bus after each block, which leaves each sum per frame as it is now.

The second cost is in `duckGains`. For each kick it evaluates `std::exp` at each frame until the next kick, the end of the dip's span or the end of the mix. The argument depends only on the distance from the kick, so successive kicks repeat the same values. Two kicks half a second apart cost 22,050 exponentials for the first one alone, and a third kick repeats the whole series.

I compute the dip once into a curve of `span` entries, roughly 31,750, and let each kick read from it. At 88 frames after a kick the attack factor is 88 / 176.4 and the recovery is about 0.9835, so the gain is about 0.779. At 5,292 frames, one time constant, the gain is about 0.834. The curve entry comes from the same float expression with the same `since`, so the value is identical for each kick.

The existing computation of `end` remains and protects the lookup, because `end` is never more than `span` frames after the kick. Two kicks on the same frame still give an empty loop for the first, and a kick beyond the end of the mix still writes nothing. A mix without kicks now pays for a curve that it does not use, which is negligible beside a full render. I considered keeping only the running gain and dropping the array, but that would tie the dip to the mixing loop for a smaller benefit.

The public functions keep their signatures, and the classes concerned are internal. The music test calls `renderSoundtrack` and then encodes the result, so it exercises both paths end to end. The strongest check is to compare the full vector of samples before and after on the same build settings, expecting exact equality instead of a tolerance. Its size must remain twice `kSoundtrackFrames` and each sample must stay within `kMasterCeiling`. The frames around comb wraps and the final 192 frames are where a mistake would show first.

@@ -24,36 +24,77 @@
 constexpr float kDuckSeconds = 0.12f;  // time constant of its recovery
 constexpr float kDuckAttackSeconds = 0.004f;
 constexpr float kLimiterReleaseSeconds = 0.1f;
+constexpr int kCombCount = 8;            // parallel combs per side of the reverb
+constexpr int kReverbBlockFrames = 512;  // most frames the reverb takes at a time
 constexpr float kFadeInSeconds = 1.5f;     // the opening pads swell in
 constexpr float kFadeOutSeconds = 8.0f;    // the closing picture's tile-wave fade
 constexpr int kStreamSerial = 0x766f726e;  // fixed, so the file is the same every run
 
 // A feedback comb with a one-pole low-pass in the loop (Schroeder/Moorer).
-class Comb {
+// The bank steps its combs side by side: each low-pass needs its own previous
+// result, so a comb running alone would mostly wait for itself.
+class CombBank {
  public:
-  explicit Comb(int length) : buffer_(length) {}
-  float process(float in, float feedback, float damping) {
-    const float out = buffer_[index_];
-    store_ = out * (1.0f - damping) + store_ * damping;
-    buffer_[index_] = in + store_ * feedback;
-    if (++index_ == static_cast<int>(buffer_.size())) index_ = 0;
-    return out;
+  CombBank(const int (&lengths)[kCombCount], int extra) {
+    for (int c = 0; c < kCombCount; ++c) buffers_[c].resize(lengths[c] + extra);
+  }
+  // Feeds in to every comb and writes the sum of their outputs to out.
+  void process(const float* in, float* out, int frames, float feedback, float damping) {
+    float store[kCombCount];
+    std::copy(store_, store_ + kCombCount, store);
+    for (int done = 0; done < frames;) {
+      // The longest run in which no comb passes the end of its buffer.
+      int run = frames - done;
+      float* lines[kCombCount];
+      for (int c = 0; c < kCombCount; ++c) {
+        run = std::min(run, static_cast<int>(buffers_[c].size()) - index_[c]);
+        lines[c] = buffers_[c].data() + index_[c];
+      }
+      for (int f = 0; f < run; ++f) {
+        const float x = in[done + f];
+        float sum = 0.0f;
+        for (int c = 0; c < kCombCount; ++c) {
+          const float delayed = lines[c][f];
+          store[c] = delayed * (1.0f - damping) + store[c] * damping;
+          lines[c][f] = x + store[c] * feedback;
+          sum += delayed;
+        }
+        out[done + f] = sum;
+      }
+      for (int c = 0; c < kCombCount; ++c) {
+        index_[c] += run;
+        if (index_[c] == static_cast<int>(buffers_[c].size())) index_[c] = 0;
+      }
+      done += run;
+    }
+    std::copy(store, store + kCombCount, store_);
   }
 
  private:
-  std::vector<float> buffer_;
-  int index_ = 0;
-  float store_ = 0.0f;
+  std::vector<float> buffers_[kCombCount];
+  int index_[kCombCount] = {};
+  float store_[kCombCount] = {};
 };
 
 class Allpass {
  public:
   explicit Allpass(int length) : buffer_(length) {}
-  float process(float in) {
-    const float delayed = buffer_[index_];
-    buffer_[index_] = in + delayed * 0.5f;
-    if (++index_ == static_cast<int>(buffer_.size())) index_ = 0;
-    return delayed - in;
+  // Filters samples in place, in runs that end where the buffer wraps.
+  void process(float* samples, int frames) {
+    while (frames > 0) {
+      const int run = std::min(frames, static_cast<int>(buffer_.size()) - index_);
+      float* line = buffer_.data() + index_;
+      for (int f = 0; f < run; ++f) {
+        const float in = samples[f];
+        const float delayed = line[f];
+        line[f] = in + delayed * 0.5f;
+        samples[f] = delayed - in;
+      }
+      index_ += run;
+      if (index_ == static_cast<int>(buffer_.size())) index_ = 0;
+      samples += run;
+      frames -= run;
+    }
   }
 
  private:
@@ -65,34 +106,30 @@
 // lengths are a little longer, which decorrelates the two.
 class Reverb {
  public:
-  Reverb() {
-    constexpr int kCombLengths[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  Reverb() : combsL_(kCombLengths, 0), combsR_(kCombLengths, kStereoSpread) {
     constexpr int kAllpassLengths[] = {556, 441, 341, 225};
-    constexpr int kStereoSpread = 23;
-    for (int length : kCombLengths) {
-      combsL_.emplace_back(length);
-      combsR_.emplace_back(length + kStereoSpread);
-    }
     for (int length : kAllpassLengths) {
       allpassL_.emplace_back(length);
       allpassR_.emplace_back(length + kStereoSpread);
     }
   }
-  void process(float in, float& left, float& right) {
+  // Overwrites left and right; frames is at most kReverbBlockFrames.
+  void process(const float* in, float* left, float* right, int frames) {
     constexpr float kInputGain = 0.03f;
     constexpr float kFeedback = 0.83f;
     constexpr float kDamping = 0.3f;
-    const float x = in * kInputGain;
-    left = 0.0f;
-    right = 0.0f;
-    for (Comb& c : combsL_) left += c.process(x, kFeedback, kDamping);
-    for (Comb& c : combsR_) right += c.process(x, kFeedback, kDamping);
-    for (Allpass& a : allpassL_) left = a.process(left);
-    for (Allpass& a : allpassR_) right = a.process(right);
+    float x[kReverbBlockFrames];
+    for (int f = 0; f < frames; ++f) x[f] = in[f] * kInputGain;
+    combsL_.process(x, left, frames, kFeedback, kDamping);
+    combsR_.process(x, right, frames, kFeedback, kDamping);
+    for (Allpass& a : allpassL_) a.process(left, frames);
+    for (Allpass& a : allpassR_) a.process(right, frames);
   }
 
  private:
-  std::vector<Comb> combsL_, combsR_;
+  static constexpr int kCombLengths[kCombCount] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  static constexpr int kStereoSpread = 23;
+  CombBank combsL_, combsR_;
   std::vector<Allpass> allpassL_, allpassR_;
 };
 
@@ -115,11 +152,14 @@
 
 void applyReverb(Mix& mix) {
   Reverb reverb;
-  for (int f = 0; f < mix.frames; ++f) {
-    float left, right;
-    reverb.process(mix.reverbSend[f], left, right);
-    mix.musicL[f] += left;
-    mix.musicR[f] += right;
+  float left[kReverbBlockFrames], right[kReverbBlockFrames];
+  for (int start = 0; start < mix.frames; start += kReverbBlockFrames) {
+    const int frames = std::min(kReverbBlockFrames, mix.frames - start);
+    reverb.process(mix.reverbSend.data() + start, left, right, frames);
+    for (int f = 0; f < frames; ++f) {
+      mix.musicL[start + f] += left[f];
+      mix.musicR[start + f] += right[f];
+    }
   }
 }
 
@@ -131,14 +171,17 @@
   std::vector<float> gains(mix.frames, 1.0f);
   const float attackFrames = kDuckAttackSeconds * kRate;
   const int span = static_cast<int>(6.0f * kDuckSeconds * kRate);
+  // Every kick dips the bus in the same way, so the curve is computed once.
+  std::vector<float> curve(span);
+  for (int f = 0; f < span; ++f) {
+    const float since = static_cast<float>(f);
+    const float recovery = std::exp(-since / (kDuckSeconds * kRate));
+    const float dip = std::min(1.0f, since / attackFrames) * recovery;
+    curve[f] = 1.0f - kDuckDepth * dip;
+  }
   for (size_t k = 0; k < kicks.size(); ++k) {
     const int end = std::min({mix.frames, kicks[k] + span, k + 1 < kicks.size() ? kicks[k + 1] : mix.frames});
-    for (int f = kicks[k]; f < end; ++f) {
-      const float since = static_cast<float>(f - kicks[k]);
-      const float recovery = std::exp(-since / (kDuckSeconds * kRate));
-      const float dip = std::min(1.0f, since / attackFrames) * recovery;
-      gains[f] = 1.0f - kDuckDepth * dip;
-    }
+    for (int f = kicks[k]; f < end; ++f) gains[f] = curve[f - kicks[k]];
   }
   return gains;
 }
